The marquee tests count a pass and try a reversal only for text that starts out moving right to left. The other three moving directions are covered by a few hand-computed origins, so a mistake in a vertical pass or in reversing a vertical marquee would go unnoticed. Please check a whole pass, the way the text enters and leaves the control, and reversal for all four moving directions, including text larger than its control. Also pin down starting a marquee that is already running, starting at either end of the step range, and starting again after a finished pass. Keep the existing checks.

The marquee knows four moving directions plus `Static`, but the stateful tests exercise very little of that. `passTakesStepsPlusOneTicks` constructs a `TScrollText`, relies on it scrolling right to left at once, and counts 291 ticks for 290 steps. `startStopAndReverse` sets `RightToLeft`, ticks 30 times and ends up with `LeftToRight` after the reversal. No vertical direction reaches either kind of check, and no pass that begins left to right is counted.

The origin table is better but uneven. Right to left has its last step in the table, while left to right has a start row and a row at step 30, but no end. Top to bottom has both ends and nothing between them, and bottom to top has only step 20. A wrong end position for bottom to top would therefore not be caught by that table, even though leaving the control completely is what makes a pass look finished.

These gaps matter because the directions are probably handled by separate branches in the widget and in the position rule. A swapped sign or a wrong opposite in one branch leaves the others intact, so checks on the horizontal directions say little about the vertical ones. What should hold for any movement can be stated once and run for each direction.

I therefore want one small helper that fills the test data with four rows, each holding a direction and its opposite. The pass test, a new crossing test and a new reversal test can all use it. The alternative is to copy the bodies per direction, but then the four versions could drift apart, and a failure would be harder to attribute. With data rows, Qt Test prints the row name, so a failure names the direction directly.

The opposite direction belongs in the table as an explicit value. I could derive it in a helper with a switch, but that would repeat logic the widget presumably contains, and a reader would have to verify the helper as well. Four literal pairs can be checked at a glance. The pass test simply does not fetch the second column.

For the origin table I keep hand-computed values and add the missing ones. With a control of 200 by 20 and a text of 100 by 10, left to right at step 80 must give (200, 5), and bottom to top must start at (50, 20) and end at (50, -10). For top to bottom I take step 16 of 80: the way is 30 pixels, 16 steps cover exactly 6 of them, and -10 + 6 gives y = -4. This value involves no rounding tie, so the row tests only the movement.

The crossing test states the property itself instead of coordinates. At steps 0 and 80 the text rectangle must not intersect the control, but it must intersect once it is grown by one pixel on each side. Together these two conditions mean just outside, with no gap. At step 40 the text must overlap the control. The declaration of `ScrollTextOrigin` promises this start and end, so I am not adding a new expectation to the program.

I run that property with two sets of sizes. The first is the set already used in the table; the second is a control of 120 by 24 with a text of 360 by 48, which is larger in both dimensions. For right to left, the large text starts at x = 120 and ends at x = -360, where its last column is -1. Growing it by one pixel makes it reach column 0, which belongs to the control. At step 40 it stands at x = -120 and covers the full width.

The same test compares each direction at a step with its opposite at 80 minus that step. Rounding is the delicate part here. At step 30 with the small text, right to left covers 112.5 pixels, which rounds to 112 and gives x = 88. The opposite at step 50 covers 187.5, which rounds to 188, and -100 + 188 is also 88. Rounding half up would give 87 for the first and 88 for the second, so this comparison is sensitive to the rounding rule. The steps I choose are 0, 20, 30, 50 and 80, because their fractions of 80 are exact in binary, so the ties are genuine whichever order the arithmetic uses.

In the pass test, the tick loop with its limit of 1000 moves into a helper that returns the number of ticks until `passEnded` arrives. The first pass still has to take 291 ticks. The second pass, with `setContinuous(false)`, currently runs a fixed 291 ticks and then looks at the total of ended passes, so a pass ending a few ticks early could still satisfy the count of 2. Comparing the helper's result with 291 pins down the moment as well, and the checks on the total and on `isRunning` stay.

After that second pass the marquee has stopped, which is a natural place to check that it can be used again. `scrollStart(0)` must set it running, and the third pass must take 291 ticks and stop again, because the marquee is still not continuous. I pass 0 explicitly so that this check does not depend on which step a finished marquee keeps.

The reversal test ticks a marquee 30 times in each direction, records where the text would stand with the small sizes, and reverses it. It expects the opposite direction, step 50, a running marquee and the same origin. For top to bottom, 30 steps cover 11.25 pixels, rounded to 11, so y is 1. The opposite at step 50 covers 18.75, rounded to 19, and 20 - 19 is 1 again. A second reversal must restore the original direction and step 30, and 51 more ticks must finish the pass, because steps 30 to 80 are still to be shown.

`startStopAndReverse` keeps its sequence and gains the start rules that the declaration of `scrollStart` describes. While the marquee is running at step 30, `scrollStart(10)` must leave it at 30. The existing check takes step 10 from a stopped marquee, so the pair separates the two situations. The limits 0 and 80 must both be accepted. The test already uses 81 as a value out of range, so accepting 80 fixes the upper limit exactly. From step 80, one tick must end the pass and leave the marquee at step 0.

I leave some points out on purpose. I do not check after which tick `passBegun` arrives or how often `stepped` is emitted, since the declarations do not settle this and a guess would be fragile. I also do not reverse a `Static` or a stopped marquee, because neither case has a documented result. Both may deserve tests once the intended behaviour is written down.

All ticks in the new checks are called by hand, and none of these tests returns to the event loop between them, so the widget's own timer cannot add ticks and the counts are exact. The position checks pass explicit sizes instead of using `metrics()`, so they do not depend on the installed fonts. Nothing in the program has to change for this; the tests only hold the marquee to what its declarations already promise.

@@ -14,6 +14,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// One row for each direction the text can move in, together with the direction that undoes it.
+void addMovingDirections()
+{
+    QTest::addColumn<ScrollDirection>("direction");
+    QTest::addColumn<ScrollDirection>("opposite");
+    QTest::newRow("right to left") << ScrollDirection::RightToLeft << ScrollDirection::LeftToRight;
+    QTest::newRow("left to right") << ScrollDirection::LeftToRight << ScrollDirection::RightToLeft;
+    QTest::newRow("top to bottom") << ScrollDirection::TopToBottom << ScrollDirection::BottomToTop;
+    QTest::newRow("bottom to top") << ScrollDirection::BottomToTop << ScrollDirection::TopToBottom;
+}
+
+// Ticks the marquee by hand until its pass ends and returns the number of ticks that took.
+// The loop never returns to the event loop, so no timer can add ticks and the count is exact.
+// The limit of 1000 ends it should the signal not come.
+int ticksToPassEnd(TScrollText &marquee)
+{
+    QSignalSpy ended(&marquee, &TScrollText::passEnded);
+    int ticks = 0;
+    while (ended.isEmpty() && ticks < 1000) {
+        marquee.tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+} // namespace
+
 class TestMarquee : public QObject
 {
     Q_OBJECT
@@ -21,9 +50,14 @@
 private Q_SLOTS:
     void origin_data();
     void origin();
+    void passCrossesTheControl_data();
+    void passCrossesTheControl();
     void roundingAndLimits();
+    void passTakesStepsPlusOneTicks_data();
     void passTakesStepsPlusOneTicks();
     void startStopAndReverse();
+    void reversingKeepsThePlace_data();
+    void reversingKeepsThePlace();
     void blinkingLabel();
     void trayIcon();
 };
@@ -44,11 +78,16 @@
     QTest::newRow("left to right, start") << ScrollDirection::LeftToRight << 0 << QPoint(-100, 5);
     // 300 x 30 / 80 = 112.5 is rounded to 112, and -100 + 112 = 12.
     QTest::newRow("left to right, 30 of 80") << ScrollDirection::LeftToRight << 30 << QPoint(12, 5);
+    QTest::newRow("left to right, end") << ScrollDirection::LeftToRight << 80 << QPoint(200, 5);
     QTest::newRow("top to bottom, start") << ScrollDirection::TopToBottom << 0 << QPoint(50, -10);
+    // 16 of 80 steps cover exactly 6 of the 30 pixels, and -10 + 6 = -4.
+    QTest::newRow("top to bottom, 16 of 80") << ScrollDirection::TopToBottom << 16 << QPoint(50, -4);
     QTest::newRow("top to bottom, end") << ScrollDirection::TopToBottom << 80 << QPoint(50, 20);
+    QTest::newRow("bottom to top, start") << ScrollDirection::BottomToTop << 0 << QPoint(50, 20);
     // The way from 20 up to -10 is 30 pixels; 20 of 80 steps cover 7.5, rounded to 8, and 20 - 8 =
     // 12.
     QTest::newRow("bottom to top, 20 of 80") << ScrollDirection::BottomToTop << 20 << QPoint(50, 12);
+    QTest::newRow("bottom to top, end") << ScrollDirection::BottomToTop << 80 << QPoint(50, -10);
     // The step of 33 has no effect here: the origin is half the free space each way, (200 - 100) /
     // 2 and (20 - 10) / 2.
     QTest::newRow("static: centred") << ScrollDirection::Static << 33 << QPoint(50, 5);
@@ -61,6 +100,37 @@
     QFETCH(QPoint, origin);
     // The sizes are given as control width and height, then text width and height.
     QCOMPARE(ScrollTextOrigin(direction, step, 80, {200, 20, 100, 10}), origin);
+}
+
+void TestMarquee::passCrossesTheControl_data()
+{
+    addMovingDirections();
+}
+
+void TestMarquee::passCrossesTheControl()
+{
+    QFETCH(ScrollDirection, direction);
+    QFETCH(ScrollDirection, opposite);
+    const ScrollMetrics smallText{200, 20, 100, 10};
+    // This text is larger than its control in both dimensions.
+    const ScrollMetrics largeText{120, 24, 360, 48};
+    for (const ScrollMetrics &sizes : {smallText, largeText}) {
+        const QRect control(0, 0, sizes.controlWidth, sizes.controlHeight);
+        const QSize block(sizes.textWidth, sizes.textHeight);
+        // At both ends of the pass the text is outside, but one pixel more would bring it in.
+        for (int step : {0, 80}) {
+            const QRect text(ScrollTextOrigin(direction, step, 80, sizes), block);
+            QVERIFY(!text.intersects(control));
+            QVERIFY(text.adjusted(-1, -1, 1, 1).intersects(control));
+        }
+        QVERIFY(QRect(ScrollTextOrigin(direction, 40, 80, sizes), block).intersects(control));
+        // The opposite direction passes the same places in reverse order. With the small text,
+        // step 30 is a rounding tie horizontally and step 20 is one vertically.
+        for (int step : {0, 20, 30, 50, 80}) {
+            QCOMPARE(ScrollTextOrigin(opposite, 80 - step, 80, sizes),
+                     ScrollTextOrigin(direction, step, 80, sizes));
+        }
+    }
 }
 
 void TestMarquee::roundingAndLimits()
@@ -82,34 +152,42 @@
     QCOMPARE(ClampScrollSpeed(150), 150);
 }
 
-// A pass shows step 0 as well as step 290, so 290 steps take 291 ticks.
+void TestMarquee::passTakesStepsPlusOneTicks_data()
+{
+    addMovingDirections();
+}
+
+// A pass shows step 0 as well as step 290, so 290 steps take 291 ticks in every direction.
 void TestMarquee::passTakesStepsPlusOneTicks()
 {
+    QFETCH(ScrollDirection, direction);
     TScrollText marquee;
     QVERIFY(marquee.isRunning()); // a new marquee scrolls right to left at once
+    marquee.setDirection(direction);
+    QCOMPARE(marquee.direction(), direction);
+    QVERIFY(marquee.isRunning());
     marquee.setSteps(290);
     marquee.setSpeed(5000);
     QCOMPARE(marquee.speed(), 1000);
     marquee.setSpeed(150);
     QSignalSpy begun(&marquee, &TScrollText::passBegun);
     QSignalSpy ended(&marquee, &TScrollText::passEnded);
-    int ticks = 0;
-    // The loop never returns to the event loop, so no timer can add ticks and the count is exact.
-    // The limit of 1000 ends it should the signal not come.
-    while (ended.isEmpty() && ticks < 1000) {
-        marquee.tick();
-        ++ticks;
-    }
-    QCOMPARE(ticks, 291);
+    QCOMPARE(ticksToPassEnd(marquee), 291);
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(begun.size(), 1);
     QCOMPARE(marquee.currentStep(), 0);
     QVERIFY(marquee.isRunning()); // continuous: the next pass starts
     // Turning this off between passes doesn't stop the marquee at once: the pass under way runs
     // its 291 ticks and the stop follows, bringing the total to 2.
     marquee.setContinuous(false);
-    for (int i = 0; i < 291; ++i)
-        marquee.tick();
+    QCOMPARE(ticksToPassEnd(marquee), 291);
     QCOMPARE(ended.size(), 2);
+    QVERIFY(!marquee.isRunning());
+    // A marquee that stopped at the end of its pass can be started for one more.
+    marquee.scrollStart(0);
+    QVERIFY(marquee.isRunning());
+    QCOMPARE(ticksToPassEnd(marquee), 291);
+    QCOMPARE(ended.size(), 3);
     QVERIFY(!marquee.isRunning());
 }
 
@@ -123,7 +201,11 @@
     marquee.setDirection(ScrollDirection::RightToLeft);
     for (int i = 0; i < 30; ++i)
         marquee.tick();
-    marquee.scrollStop();
+    // Starting a marquee that already runs does nothing, even with a step in range.
+    marquee.scrollStart(10);
+    QCOMPARE(marquee.currentStep(), 30);
+    marquee.scrollStop();
+    QVERIFY(!marquee.isRunning());
     // A negative start resumes where the text stopped. So does 81 below, as it lies beyond the 80
     // steps, while 10 is in range and is taken.
     marquee.scrollStart(-1);
@@ -139,8 +221,49 @@
     marquee.scrollStop();
     marquee.scrollStart(10);
     QCOMPARE(marquee.currentStep(), 10);
+    // Both limits of the range are taken as well. Step 80 is the last one of the pass, so a single
+    // tick from there ends it and the next pass stands at step 0.
+    marquee.scrollStop();
+    marquee.scrollStart(0);
+    QCOMPARE(marquee.currentStep(), 0);
+    marquee.scrollStop();
+    marquee.scrollStart(80);
+    QCOMPARE(marquee.currentStep(), 80);
+    QCOMPARE(ticksToPassEnd(marquee), 1);
+    QCOMPARE(marquee.currentStep(), 0);
     marquee.setItems({QStringLiteral("bir"), QStringLiteral("iki")});
     QCOMPARE(marquee.metrics().textHeight, 2 * marquee.lineHeight());
+}
+
+void TestMarquee::reversingKeepsThePlace_data()
+{
+    addMovingDirections();
+}
+
+void TestMarquee::reversingKeepsThePlace()
+{
+    QFETCH(ScrollDirection, direction);
+    QFETCH(ScrollDirection, opposite);
+    const ScrollMetrics sizes{200, 20, 100, 10};
+    TScrollText marquee;
+    marquee.setDirection(direction);
+    for (int i = 0; i < 30; ++i)
+        marquee.tick();
+    QCOMPARE(marquee.currentStep(), 30);
+    const QPoint before = ScrollTextOrigin(direction, 30, marquee.steps(), sizes);
+
+    marquee.reverseDirection();
+    QVERIFY(marquee.isRunning());
+    QCOMPARE(marquee.direction(), opposite);
+    QCOMPARE(marquee.currentStep(), 50);
+    QCOMPARE(ScrollTextOrigin(marquee.direction(), marquee.currentStep(), marquee.steps(), sizes),
+             before);
+
+    // A second reversal restores the first movement, which still has steps 30 to 80 to show.
+    marquee.reverseDirection();
+    QCOMPARE(marquee.direction(), direction);
+    QCOMPARE(marquee.currentStep(), 30);
+    QCOMPARE(ticksToPassEnd(marquee), 51);
 }
 
 void TestMarquee::blinkingLabel()
